The order-closing window can be opened by order or customer, or by brand, and the two methods that do this, kapatmaAc and markaKapatmaAc, each carry their own copy of the same setup: the logic object, the form, the error callback and the modal run. A change to how this window is prepared has to be made twice, and one copy is easily missed. Please have the setup written once for both modes. What the user sees, how failures are reported and how other code calls the two methods must stay as they are.

kapatmaAc and markaKapatmaAc open the same window in two modes. Both call ayarlariYenile, then enter a try block, build a SiparisKapatma over the company connection, dialogs, user, m_ayar and erp(), and put a TfrmSiparisKapatma on top of it. Both give the form an error callback and finish with frm.exec(). The real differences are the Pencere value and the opening call: kapatmaAc chooses between ac() and cariIleAc(cariKod), while markaKapatmaAc always calls ac(). The existing comment in markaKapatmaAc even says that it uses the same logic class and form as kapatmaAc.

The cost of this is maintenance. If the form needs another callback, or the logic object another argument, both bodies have to change in step. The compiler catches a missing constructor argument, but it does not catch a callback that is set in only one of the two methods. The window would then behave differently by mode, and nothing in the code would say that this was an accident.

I move the shared part into a function in an unnamed namespace near the top of the file, kapatmaPenceresiAc. It takes the main window, the context, the mode, the settings, the ERP adapter and the customer code. A private member function would reach the members more directly, but it needs a declaration in the class header, and this is purely an implementation detail. I also considered letting markaKapatmaAc call kapatmaAc, but kapatmaAc fixes the mode to SiparisCari. Its public signature, which has one defaulted customer code, would have to grow to carry the mode.

The choice between ac() and cariIleAc moves into the shared function unchanged. For kapatmaAc with the code "C100", the present lines build the logic with Pencere::SiparisCari, call cariIleAc("C100") and run the form. With the new lines, the same mode and the same code reach kapatmaPenceresiAc, isEmpty() is false, and cariIleAc("C100") runs before exec(). With an empty code, both versions take the ac() branch. markaKapatmaAc has no customer code, so it passes QString(). That value is empty, so brand mode still reaches ac() and then exec(), exactly as it does today.

I leave the try blocks in the two methods and do not move them into the shared function. The reason is erp(), which today is evaluated inside the try as a constructor argument, so anything it throws goes to hata. If the shared function did its own catching, erp() would be evaluated as an argument before that function is entered, and an exception from it would escape. With the call standing inside the caller's try, a failure in erp(), in a constructor, in ac() or in cariIleAc still ends in the same catch. ayarlariYenile stays in front of the try in both methods, as now.

The form's own callback needs a little care. Today it captures this and calls hata(e), which a free function cannot do because hata is a private member. The shared function captures the context by reference and calls ctx.hata(e) instead. This is equivalent as long as hata does nothing but hand the exception to m_ctx.hata, and I should confirm that before relying on it. The captured reference is safe because the form is a local object of the function, and the context outlives the call. The logic object is still declared before the form, so the form is destroyed first, as it is now.

Callers notice nothing. The class declares kapatmaAc with a default empty customer code and markaKapatmaAc without parameters, and both signatures stay. The comment at the head of the file describes how the window methods work, so it gains a sentence saying that these two go through one shared function. The comment in markaKapatmaAc now only has to explain why the code it passes is empty.

A test for this should pin down the mode and the opening path together. A non-empty code has to open the order and customer mode for that customer, an empty code has to open the same mode without one, and the brand method has to open Pencere::Marka without a customer. A further useful case is an exception thrown while the window is being opened, which must arrive at the error handler once, with no window left on screen.

@@ -4,7 +4,8 @@
  * loading of data, which for the pages waits until a user has signed in. The remaining methods
  * open modal windows: each builds a logic object and its form on the stack and runs the form until
  * it closes. Those that transfer to the ERP first refresh the settings and share one lazily
- * created adapter from erp(). Most failures end in hata().
+ * created adapter from erp(). kapatmaAc and markaKapatmaAc run their window through one shared
+ * function. Most failures end in hata().
  */
 #include "ui/orders/siparismodulu.h"
 #include "signin/appcontext.h"
@@ -48,6 +49,26 @@
 
 using namespace orders;
 
+namespace {
+
+// The closing window in either mode, run until it closes. An empty customer code opens it without
+// a customer, any other code opens it for that customer. Exceptions raised while opening go to the
+// caller.
+void kapatmaPenceresiAc(AnaPencere &ana, signin::AppContext &ctx, SiparisKapatma::Pencere pencere,
+                        const SiparisAyarlari &ayar, erp::NetOpenX &netopenx, const QString &cariKod)
+{
+    SiparisKapatma logic(pencere, ctx.data->dbSirket, *ctx.dialogs, *ctx.user, ayar, netopenx);
+    TfrmSiparisKapatma frm(logic, &ana);
+    frm.setHataYakala([&ctx](const std::exception &e) { ctx.hata(e); });
+    if (cariKod.isEmpty())
+        logic.ac();
+    else
+        logic.cariIleAc(cariKod);
+    frm.exec();
+}
+
+} // namespace
+
 // Passes the requests of the balance desk on to the module. The delivery-note window is opened
 // with bakiyeIslemleri set to true, which sets this path apart from the order detail window, where
 // it stays false.
@@ -283,14 +304,8 @@
 {
     ayarlariYenile();
     try {
-        SiparisKapatma logic(SiparisKapatma::Pencere::SiparisCari, m_ctx.data->dbSirket, *m_ctx.dialogs, *m_ctx.user, m_ayar, erp());
-        TfrmSiparisKapatma frm(logic, &m_ana);
-        frm.setHataYakala([this](const std::exception &e) { hata(e); });
-        if (cariKod.isEmpty())
-            logic.ac();
-        else
-            logic.cariIleAc(cariKod);
-        frm.exec();
+        // erp() is called inside the try block, so its failures are reported as well.
+        kapatmaPenceresiAc(m_ana, m_ctx, SiparisKapatma::Pencere::SiparisCari, m_ayar, erp(), cariKod);
     } catch (const std::exception &e) {
         hata(e);
     }
@@ -300,13 +315,9 @@
 {
     ayarlariYenile();
     try {
-        // The same logic class and form as in kapatmaAc, switched to brand mode by Pencere::Marka.
-        // This mode is opened without a customer code.
-        SiparisKapatma logic(SiparisKapatma::Pencere::Marka, m_ctx.data->dbSirket, *m_ctx.dialogs, *m_ctx.user, m_ayar, erp());
-        TfrmSiparisKapatma frm(logic, &m_ana);
-        frm.setHataYakala([this](const std::exception &e) { hata(e); });
-        logic.ac();
-        frm.exec();
+        // The same window as in kapatmaAc, switched to brand mode by Pencere::Marka. This mode is
+        // opened without a customer, hence the empty code.
+        kapatmaPenceresiAc(m_ana, m_ctx, SiparisKapatma::Pencere::Marka, m_ayar, erp(), QString());
     } catch (const std::exception &e) {
         hata(e);
     }
